When a scripted GUI test fails, the message rarely shows how the script and the program got out of step. Leftover file dialog answers and question replies are only counted, an unscripted file dialog does not say whether it was open or save, a missing modal window gives no hint of what was on screen, and an untitled window left open appears as an empty string. These failures should describe what was asked, what remained unused and which windows were up, so that a mismatch can be diagnosed from the test output. Which tests pass or fail must not change.

ScriptedPrompts already collects almost everything needed to explain a mismatch. It keeps the file dialogs in m_requests, the yes/no questions in m_questions and the text questions in m_textQuestions, and the unused part of each script stays in its queue. The failure messages use very little of this. The need comes from that gap between what is recorded and what is printed, so the work is in the messages and not in the bookkeeping.

The destructor shows it best. If a test queues "/tmp/a.dxf" and then a cancel, and neither is taken, the present message ends with "2 file dialog answers not used". It does not say which two, and it does not say which dialogs did come up. The reader has to go back to the test, count the queued answers and guess where the program left the script.

With the new message the same input gives the same opening words, followed by two numbered entries, the quoted path and the word cancel. After them comes the list of file dialogs that did come up. If one save dialog was served before, its entry states that it was a save dialog, with its filter and its default extension. When the list is empty it reads "none", which is a useful answer too, because it means that the program never opened a file dialog at all.

The opposite mismatch is a prompt with no answer left. For a file dialog, Answer currently says only "a file dialog came up with no answer scripted", although the save flag, the filter and the extension have just been pushed to m_requests. I want the message to describe that request and then list the requests so far. The new request is pushed before the queue is checked, so it is always the last entry, and the message can say so.

AskYesNo and AskText are better off, because they print the question or the label. What they lack is the sequence. A question that arrives with no reply is often not the one at fault, since an earlier unexpected question may have consumed its reply. Listing the questions in order lets the reader compare them with the script. AskText also receives a title that it ignores today. Two dialogs can share a label such as "Name", so the title belongs in the failure, and the parameter needs its name back for that.

LookForModal gives up with "no modal window came up", which covers three different situations. There may be no modal widget at all, the modal widget may still be the one recorded in before, or there may be a new modal widget that is not visible. The condition at the top of the function already distinguishes them by testing modal against nullptr, against before and for visibility, so the failure can report the same distinction.

One trap here is the before pointer. It was taken at arming time, and that dialog may have been destroyed by the time the looks run out, so its title must not be read through before. The modal pointer is different, because it comes from QApplication::activeModalWidget() in the current call. I therefore compare the two pointers but describe only modal. Where they are equal, the text says that the modal window is the one from arming time.

TearDown collects titles only. For a dialog without a title the present message is a list holding one empty string, which identifies nothing. Adding the class name from metaObject() solves this for most windows, so an untitled modal QDialog reads as an empty quoted title followed by "(QDialog, modal)". A subclass that does not declare Q_OBJECT reports its nearest base that does, which is still more than an empty string. The description is taken before hide() is called, as the title is today, and I keep that order inside the loop.

I considered enriching VisibleWindowTitles instead, since it also walks the top-level windows. That would be wrong, because tests compare its result with exact titles such as "Create TIN&Grid", and ShowMessage stores it with each recorded message. Failure output needs its own description of a window, and the title function stays as it is.

For the formatting I prefer a few file-local helpers to text assembled separately at each failure. A small set of Describe overloads covers a string, a reply, an optional answer and a file request, and one template numbers the entries of any of the containers. A queued nullopt becomes "cancel", because that is what it means in a script. These functions live in an unnamed namespace, so the public class declaration needs no change.

Strings go through ::testing::PrintToString, which TearDown already uses. It quotes the text and escapes line breaks, so a question of two lines stays within one numbered entry. The overload for bool needs a little care, because a raw character pointer passed to Describe would convert to bool and print "Yes". The calls I plan pass only container entries, std::string values and a FileRequest, so this does not arise.

The set of failing tests must remain exactly what it is. Each existing condition is kept, and the new descriptions only follow it. Google Test evaluates the streamed part of EXPECT_TRUE only when the check fails, so a passing test does not build any of the lists. I also keep the original opening words of each message, in case something matches on part of them. In TearDown the braces around the titles give way to one line per window.

The destructor does not check m_textAnswers today, and I leave that alone. Making leftover text answers a failure is defensible, but it could turn a test that passes now into a failing one, which goes beyond explaining failures. The same applies to m_filterIndexes, whose declared behaviour allows it to run out early. Neither should slip in under a change to message text.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a ScriptedPrompts that is given one unused answer, and look for the quoted path in the message. A second case can ask for a save path with an empty queue and look for "save dialog". A third can queue a nullopt, leave it unused and look for "cancel". The ordering is worth pinning as well: after two questions with only one reply scripted, the unanswered one must be entry 2.

@@ -3,7 +3,8 @@
  * WhenModalShows before it starts a modal run; zero-delay timers then look for the window from
  * inside that run's own event loop and hand it to the callback. ScriptedPrompts stands in for the
  * program's prompts while it lives, serving queued answers from the front and logging what was
- * asked. Unused answers and windows left open become test failures.
+ * asked. Unused answers and windows left open become test failures. A failure describes the state
+ * of the script and of the screen, so that the step where they parted can be read from the output.
  */
 #include "tests/app/GuiTest.h"
 
@@ -14,18 +15,75 @@
 
 namespace varnelo::test {
 
+namespace {
+
+// A window as failure messages name it. The class identifies a window that has no title.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = ::testing::PrintToString(window.windowTitle().toStdString());
+  text += " (";
+  text += window.metaObject()->className();
+  if (window.isModal()) text += ", modal";
+  text += ")";
+  return text;
+}
+
+// The windows on screen, one on each line, or " none".
+std::string DescribeVisibleWindows() {
+  std::string text;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) text += "\n  " + DescribeWindow(*widget);
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
+// Quoted, with line breaks escaped, so a text of several lines stays one entry of a list.
+std::string Describe(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string Describe(bool reply) {
+  return reply ? "Yes" : "No";
+}
+
+std::string Describe(const std::optional<std::string>& answer) {
+  if (!answer) return "cancel";
+  return Describe(*answer);
+}
+
+std::string Describe(const ScriptedPrompts::FileRequest& request) {
+  std::string text = request.save ? "save dialog" : "open dialog";
+  text += ", filter " + Describe(request.filter);
+  text += ", default extension " + Describe(request.defaultExtension);
+  return text;
+}
+
+// The entries in order, each on a numbered line, or " none".
+template <typename Entries>
+std::string DescribeAll(const Entries& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  int number = 0;
+  for (const auto& entry : entries) {
+    text += "\n  " + std::to_string(++number) + ". " + Describe(entry);
+  }
+  return text;
+}
+
+}  // namespace
+
 void GuiTest::TearDown() {
   // Events still queued are delivered first, so a window about to close on its own is not counted
   // as left open.
   QCoreApplication::processEvents();
-  std::vector<std::string> leftOpen;
+  std::string leftOpen;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) {
-      leftOpen.push_back(widget->windowTitle().toStdString());
+      leftOpen += "\n  " + DescribeWindow(*widget);
       widget->hide();
     }
   }
-  EXPECT_TRUE(leftOpen.empty()) << "windows left open: " << ::testing::PrintToString(leftOpen);
+  EXPECT_TRUE(leftOpen.empty()) << "windows left open:" << leftOpen;
 }
 
 std::vector<std::string> VisibleWindowTitles() {
@@ -47,7 +105,15 @@
     return;
   }
   if (looksLeft == 0) {
-    ADD_FAILURE() << "no modal window came up";
+    // Only modal is described: before may have been destroyed since arming time.
+    std::string state = "no window is modal";
+    if (modal != nullptr) {
+      state = modal == before ? "the modal window is the one from arming time: "
+                              : "the modal window is not visible: ";
+      state += DescribeWindow(*modal);
+    }
+    ADD_FAILURE() << "no modal window came up; " << state
+                  << "\nwindows on screen:" << DescribeVisibleWindows();
     return;
   }
   // Each look is a new turn of the event loop, so the stack does not grow and the dialog gets its
@@ -73,8 +139,13 @@
   // Puts back what the constructor replaced, so nested instances must end in reverse order of
   // creation.
   SetPrompts(m_previous);
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " file dialog answers not used";
-  EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " replies to questions not used";
+  // What was left over is shown beside what came up, for comparison with the script.
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " file dialog answers not used:"
+                                 << DescribeAll(m_answers) << "\nfile dialogs that came up:"
+                                 << DescribeAll(m_requests);
+  EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " replies to questions not used:"
+                                 << DescribeAll(m_replies) << "\nquestions that came up:"
+                                 << DescribeAll(m_questions);
 }
 
 std::vector<std::string> ScriptedPrompts::Texts() const {
@@ -90,7 +161,8 @@
 bool ScriptedPrompts::AskYesNo(const std::string& text) {
   m_questions.push_back(text);
   if (m_replies.empty()) {
-    ADD_FAILURE() << "a question came up with no reply scripted: " << text;
+    ADD_FAILURE() << "a question came up with no reply scripted: " << text
+                  << "\nquestions so far, this one last:" << DescribeAll(m_questions);
     return false;
   }
   const bool reply = m_replies.front();
@@ -122,11 +194,13 @@
   return OpenChoice{std::move(*path), index};
 }
 
-std::optional<std::string> ScriptedPrompts::AskText(const std::string& /*title*/, const std::string& label,
+std::optional<std::string> ScriptedPrompts::AskText(const std::string& title, const std::string& label,
                                                     const std::string& /*initial*/) {
   m_textQuestions.push_back(label);
   if (m_textAnswers.empty()) {
-    ADD_FAILURE() << "a question came up with no answer scripted: " << label;
+    ADD_FAILURE() << "a question came up with no answer scripted: " << label
+                  << "\ntitle of its dialog: " << Describe(title)
+                  << "\ntext questions so far, this one last:" << DescribeAll(m_textQuestions);
     return std::nullopt;
   }
   std::optional<std::string> answer = m_textAnswers.front();
@@ -140,7 +214,9 @@
   // An empty queue and a queued nullopt both return nullopt, but the first fails the test while
   // the second is a scripted cancel.
   if (m_answers.empty()) {
-    ADD_FAILURE() << "a file dialog came up with no answer scripted";
+    ADD_FAILURE() << "a file dialog came up with no answer scripted: "
+                  << Describe(m_requests.back())
+                  << "\nfile dialogs so far, this one last:" << DescribeAll(m_requests);
     return std::nullopt;
   }
   std::optional<std::string> answer = m_answers.front();
